The screenshot tests can only compare a written file with what the window shows at that moment, so files from earlier frames are hardly checked. In the test with two names, one corner pixel of `a.png` stands for the whole picture after the second frame. In the resize test, `small.png` is requested but its contents are not checked. Asking again for a name that has already been written isn't covered either. Please have these tests compare earlier files with the full picture of their own frame, and show that a repeated request replaces the picture. Failures should name the file concerned.

`expectWindowIn` reads a file with `test::readPng`, takes `stage.pixels()` and compares width, height and bytes. Because the expected picture is always the window at the time of the call, the helper only works until the next frame is drawn. Its own comment says so. Any claim about a file from an earlier frame needs some other check.

That limit explains the weak spots. After the second frame, the two-name test looks at `first.at(0, 0)` and expects `{0, 0, 0, 255}`. Suppose a fault left that corner black but overwrote other rows of `a.png` with the white second picture: the corner check would still pass. The resize test goes further in the same direction. It asks for `small.png`, renders, resizes the window to 90 by 33 and then compares only `wide.png`. If `small.png` were missing or damaged by the second grab, that test would not notice.

The need is therefore a comparison against a picture that the test supplies. I split the existing helper: `expectPictureIn` takes the file and an `RgbaImage` and does the reading and comparing, while `expectWindowIn` passes `stage.pixels()` to it. Existing calls keep their meaning, since the same dimensions and bytes are compared. An optional second parameter on `expectWindowIn` would be shorter, but its name would then be wrong whenever the picture is not the window's. Checking a few more single pixels in each test would still leave most of the picture open, and it would repeat the `readPng` code.

Each test that needs an earlier picture copies it with `stage.pixels()` right after the frame that wrote the file. `pixels()` returns an `RgbaImage` by value, and that type holds its bytes in a vector, so later rendering or resizing cannot alter the copy. The moment matters: in the resize test the copy has to be taken before `resize(90, 33)`, because `pixels()` uses the window's current width and height. With the copy taken in time, `small.png` is compared with a 61 by 47 picture, which is 11468 bytes of RGBA. Taken after the resize, the expected width would be 90 and the check would fail for the wrong reason.

In the two-name test I place the comparison of `a.png` after the third frame, the one that runs with an empty list. It then covers both later frames at once: neither the write of `b.png` nor the idle frame may touch `a.png`. In the example above, with a black corner and white rows elsewhere, the corner check passes but the byte comparison now fails. I keep the corner check, because it states plainly that the earlier background is black, which a comparison of two pictures does not say.

The repeated name gets its own test. It asks for `again.png`, renders, changes the background to white, asks for the same name again and renders once more. The folder must still contain one file, and that file must match the second frame. I also require the two window pictures to differ. Without that, a foreground that skipped the second write could pass, because the old file would equal the new window. The second request is made only after the first frame, so the test says nothing about equal names waiting in the list together.

With two files compared in one test, a failing comparison should say which file it concerns. At present only the `ASSERT_TRUE` on reading prints the path, while the width, height and byte comparisons do not. A `SCOPED_TRACE` with `file.string()` inside the shared helper adds the path to those failures as well.

Nothing outside the tests has to change. The new expectations follow from behaviour that the suite probably already relies on, namely that a name leaves the list once its file is written and that an existing file is replaced. The byte comparison remains exact, so alpha must still be 255 in the file wherever the window reads back as opaque.

@@ -62,18 +62,24 @@
         // Counts every entry in the folder, files and subfolders alike.
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    /// Whether the file holds the window's colours, opaque.
-    void expectWindowIn(const fs::path &file)
-    {
+    /// Whether the file holds this picture, which may be one that the window no longer shows.
+    void expectPictureIn(const fs::path &file, const test::RgbaImage &shown)
+    {
+        // A test may check several files, so each failure names the one it is about.
+        SCOPED_TRACE(file.string());
         test::RgbaImage written;
         ASSERT_TRUE(test::readPng(file.string(), written)) << file;
-        // Reads the window as it is at the time of the call, so the check must come before
-        // anything else is drawn.
-        test::RgbaImage shown = stage.pixels();
         EXPECT_EQ(written.width, shown.width);
         EXPECT_EQ(written.height, shown.height);
         // A byte-for-byte comparison: a file whose rows are flipped or padded fails it.
         EXPECT_EQ(written.bytes, shown.bytes);
+    }
+    /// Whether the file holds the window's colours, opaque.
+    void expectWindowIn(const fs::path &file)
+    {
+        // Reads the window as it is at the time of the call, so the check must come before
+        // anything else is drawn.
+        expectPictureIn(file, stage.pixels());
     }
 
     fs::path folder;
@@ -130,6 +136,8 @@
     EXPECT_EQ(files(), 1u);
     EXPECT_EQ(dump->getMFFilenames()->size(), 1u);
     expectWindowIn(folder / "a.png");
+    // Kept for the end of the test, when the window shows a later picture.
+    const test::RgbaImage blackPicture = stage.pixels();
     stage.setBackground(Color3f(1, 1, 1));
     stage.frame();
     EXPECT_EQ(files(), 2u);
@@ -142,6 +150,25 @@
     // With the list empty, a third frame writes nothing.
     stage.frame();
     EXPECT_EQ(files(), 2u);
+    // Neither of the later frames touched any pixel of the first file.
+    expectPictureIn(folder / "a.png", blackPicture);
+}
+
+TEST_F(ScreenDumpTest, AskingForANameAgainReplacesThePicture)
+{
+    ask(folder / "again.png");
+    stage.frame();
+    expectWindowIn(folder / "again.png");
+    const test::RgbaImage earlier = stage.pixels();
+    // The name has left the list with the first frame, so it can be queued once more.
+    stage.setBackground(Color3f(1, 1, 1));
+    ask(folder / "again.png");
+    stage.frame();
+    EXPECT_TRUE(dump->getMFFilenames()->empty());
+    EXPECT_EQ(files(), 1u);
+    // The two frames differ, so a file left over from the first one can't pass the last check.
+    EXPECT_NE(stage.pixels().bytes, earlier.bytes);
+    expectWindowIn(folder / "again.png");
 }
 
 TEST_F(ScreenDumpTest, TheFormatIsPngWhateverTheSuffix)
@@ -221,11 +248,14 @@
 {
     ask(folder / "small.png");
     stage.frame();
+    // Read before the resize: the first file must keep this 61 by 47 picture.
+    const test::RgbaImage earlier = stage.pixels();
     // The next file must have the new 90 by 33 size, not the one used by the earlier grab.
     stage.window->resize(90, 33);
     ask(folder / "wide.png");
     stage.frame();
     expectWindowIn(folder / "wide.png");
+    expectPictureIn(folder / "small.png", earlier);
 }
 
 TEST_F(ScreenDumpTest, AnImageOfTheHostIsTheBuffer)
